The internal-edge tests mostly confirm that the engine's map equals Bullet's and count shared edges. They rarely say what the answer should be, although the shape of these small meshes fixes it. A reader cannot learn from them which edge of a triangle gets which angle, when an edge counts as convex, or what a zero-area triangle does to its neighbours. Please have the hand-made meshes also state the results their geometry dictates, and show that the deliberately open edges become shared once the obstacle is gone. Keep the comparison with Bullet.

The tests lean on ExpectSameEdgeInfoAsBullet, which compares flags and three angles per triangle to 1e-4 radians and returns a few counts. That is a good parity check, but the expected values always come from Bullet at run time. What a test states itself is usually only a number of shared edges, and such a count says little about the contents of an entry.

The fold case shows this best. It turns a second triangle about the edge from (0,0,0) to (1,0,0) through eleven angles and two windings, yet the only value it states is that sharedEdges equals 2. For a fold of 90 degrees and for one of -90 degrees that statement is identical, although one is a valley and the other a ridge as seen from the first triangle.

The geometry gives these answers without asking Bullet. The flat grid already shows that a planar edge has angle 0 and that an open edge has SIMD_2_PI, so the stored angle measures the distance from flat. A fold of 180 degrees is flat here, hence the size of the angle should be 180 minus the absolute fold, in radians. For 170 degrees that is about 0.1745, and for 90 or -90 degrees about 1.5708.

Convexity needs care with winding. The first triangle, 0, 2, 1, has its normal along +y, so a negative fold takes the second triangle below its plane and the shared edge is convex. With consistent winding the second triangle agrees. When it is wound against the first, its own normal is reversed, so its edge is convex for positive folds instead, except at 180 degrees, where nothing is bent at all.

The shared edge also has to be in the right slot. In the first triangle the edge between vertices 0 and 1 is V2V0. In the second it is V0V1 for the order 0, 1, 3 and V2V0 for the order 0, 3, 1. I want the expectation to name all three slots, with the two unshared ones open, because then an angle written to the wrong edge is reported against an answer that a person can check by hand.

I therefore want one small helper, ExpectEdges, which takes a map, a triangle index, the three angle sizes and the expected convex flags. I compare sizes rather than signed angles, because the sign is a Bullet convention and the parity check already covers it. Convexity is stated through the TRI_INFO flags instead. The tolerance stays at 1e-4, the same as in the parity comparison, since both deal with normals rounded in single precision.

The flat-shaded box is the next candidate, and its index layout makes it easy. Each face contributes b, b + 1, b + 2 and b + 2, b + 3, b, so V0V1 and V1V2 are always edges of the box and V2V0 is always the diagonal of a face. The expected entry is the same for all twelve triangles: a quarter turn, a quarter turn and zero, with the first two edges convex because the faces are wound outward.

The same box turned inside out is worth having as well. Reading the index list backwards reverses the winding of each triangle and still leaves the diagonal in V2V0, so the expected sizes do not change while the convex flags must all vanish. This is simpler than building a second set of faces. The parity comparison has to run on the reversed list too, so that the inward box is held to the same standard as the outward one.

In the strip, triangles 2 and 4 have zero area, because vertex 4 is moved onto the line through vertices 1 and 3. Today only agreement with Bullet is checked, so the test never says what should happen. The header of BuildInternalEdgeInfo says that degenerate triangles are left open, so these two should have no entry and the other three should. Triangle 1, with vertices 1, 2, 3, is the interesting one: two of its edges are planar, while its V2V0 edge borders only a degenerate triangle and must stay open.

The quad drawn from both sides merely expects more than zero shared edges. Each of its four triangles contains the diagonal between vertices 0 and 2, and the opposite copy of a triangle shares all three vertices, which is not an edge neighbour. The count that follows is 4, one diagonal per triangle, so I can make that check exact. It is strictly stronger than the present one.

The last test expects an empty map for three fins on one edge and for vertices 1e-5 apart. An empty map alone could also come from a builder that fails on those meshes for some unrelated reason. Removing the third fin, or moving the near vertices onto the positions they almost match, should make the edge shared again. With both contrasts in place, the test shows that the third face and the tiny gap are what open the edge. The joined pair also lies flat, so its entries can be stated completely.

For the flat grid I keep the existing condition that every angle is 0 or SIMD_2_PI, and also count the zeros in the engine's own map. There should be 16, matching the 16 shared sides which the comparison counts in the reference. I also expect no convex flag, as nothing in that grid is bent.

I considered replacing the Bullet comparison with these literal expectations, but that would lose the check of the signs, the other flags and the meshes too large to spell out by hand, such as the road tubes. The two kinds of check complement each other: parity shows compatibility, and the stated values show the meaning. What remains to confirm is a full run against the linked Bullet build, especially the -179 degree fold, where the expected angle is only one degree and must stay clear of Bullet's planar threshold.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -17,6 +19,22 @@
     std::vector<Vec3> vertices;
     std::vector<std::uint32_t> indices;
 };
+
+constexpr float kPi = 3.14159265f;
+/// The angle of an edge no other triangle shares.
+constexpr float kOpen = 2.0f * kPi;
+constexpr int kConvexFlags = TRI_INFO_V0V1_CONVEX | TRI_INFO_V1V2_CONVEX | TRI_INFO_V2V0_CONVEX;
+
+/// Expects triangle `t` to have angles of these sizes (radians, without the sign) on its edges V0V1,
+/// V1V2 and V2V0, and to be flagged convex on exactly the edges in `convex`.
+void ExpectEdges(const btTriangleInfoMap& map, int t, const std::array<float, 3>& sizes, int convex) {
+    const btTriangleInfo* info = map.find(btHashInt(t));
+    ASSERT_NE(info, nullptr) << "triangle " << t;
+    const btScalar angles[3] = {info->m_edgeV0V1Angle, info->m_edgeV1V2Angle, info->m_edgeV2V0Angle};
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_NEAR(std::abs(angles[k]), sizes[k], 1e-4f) << "triangle " << t << ", edge " << k;
+    EXPECT_EQ(info->m_flags & kConvexFlags, convex) << "triangle " << t;
+}
 
 TEST(InternalEdgesTest, FlatGridMatchesBulletWithEveryInnerEdgePlanar) {
     // 3 × 3 vertices, 2 × 2 quads whose diagonals run both ways.
@@ -38,12 +56,17 @@
 
     btTriangleInfoMap ours;
     physics_detail::BuildInternalEdgeInfo(m.vertices, m.indices, ours);
+    int planar = 0;
     for (int t = 0; t < 8; ++t) {
         const btTriangleInfo* info = ours.find(btHashInt(t));
         ASSERT_NE(info, nullptr);
-        for (btScalar angle : {info->m_edgeV0V1Angle, info->m_edgeV1V2Angle, info->m_edgeV2V0Angle})
+        for (btScalar angle : {info->m_edgeV0V1Angle, info->m_edgeV1V2Angle, info->m_edgeV2V0Angle}) {
             EXPECT_TRUE(angle == 0.0f || angle == SIMD_2_PI) << "triangle " << t << ": " << angle;
+            planar += angle == 0.0f;
+        }
+        EXPECT_EQ(info->m_flags & kConvexFlags, 0) << "triangle " << t;
     }
+    EXPECT_EQ(planar, 16);
 }
 
 TEST(InternalEdgesTest, FoldsMatchBulletAtEveryAngleAndWinding) {
@@ -60,6 +83,19 @@
                 m.indices.insert(m.indices.end(), {0, 1, 3});
             EdgeInfoComparison c = ExpectSameEdgeInfoAsBullet(m.vertices, m.indices);
             EXPECT_EQ(c.sharedEdges, 2);
+
+            // The angle is how far the fold is from flat. The first triangle faces +y, so a negative fold
+            // is a ridge to it; the second sees the same unless its winding turns its normal round.
+            btTriangleInfoMap ours;
+            physics_detail::BuildInternalEdgeInfo(m.vertices, m.indices, ours);
+            const float size = (180.0f - std::abs(degrees)) * kPi / 180.0f;
+            const bool ridge = degrees < 0.0f;
+            const bool valley = degrees > 0.0f && degrees < 180.0f;
+            ExpectEdges(ours, 0, {kOpen, kOpen, size}, ridge ? TRI_INFO_V2V0_CONVEX : 0);
+            if (against)
+                ExpectEdges(ours, 1, {kOpen, kOpen, size}, valley ? TRI_INFO_V2V0_CONVEX : 0);
+            else
+                ExpectEdges(ours, 1, {size, kOpen, kOpen}, ridge ? TRI_INFO_V0V1_CONVEX : 0);
         }
     }
 }
@@ -79,6 +115,18 @@
     EdgeInfoComparison c = ExpectSameEdgeInfoAsBullet(m.vertices, m.indices);
     EXPECT_EQ(c.withInfo, 12);
     EXPECT_EQ(c.sharedEdges, 36) << "every edge of every triangle";
+
+    // V0V1 and V1V2 of every triangle are edges of the box, V2V0 is the diagonal of a face.
+    btTriangleInfoMap outward, inward;
+    physics_detail::BuildInternalEdgeInfo(m.vertices, m.indices, outward);
+    // Read backwards, the list holds the same triangles facing inward: equal angles, but nothing convex.
+    std::reverse(m.indices.begin(), m.indices.end());
+    EXPECT_EQ(ExpectSameEdgeInfoAsBullet(m.vertices, m.indices).sharedEdges, 36);
+    physics_detail::BuildInternalEdgeInfo(m.vertices, m.indices, inward);
+    for (int t = 0; t < 12; ++t) {
+        ExpectEdges(outward, t, {kPi / 2, kPi / 2, 0.0f}, TRI_INFO_V0V1_CONVEX | TRI_INFO_V1V2_CONVEX);
+        ExpectEdges(inward, t, {kPi / 2, kPi / 2, 0.0f}, 0);
+    }
 }
 
 TEST(InternalEdgesTest, RoadTubeDegenerateAndDuplicateTrianglesMatchBullet) {
@@ -92,10 +140,16 @@
     Triangles sliver{{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}, {2, 0, 1}, {1, 0, 2}},
                      {0, 2, 1, 1, 2, 3, 1, 3, 4, 2, 5, 3, 3, 5, 4}};
     sliver.vertices[4] = {1, 0, 1.5f};  // on the line through 1 and 3: (1, 3, 4) and (3, 5, 4) have no area
-    ExpectSameEdgeInfoAsBullet(sliver.vertices, sliver.indices);
+    EXPECT_EQ(ExpectSameEdgeInfoAsBullet(sliver.vertices, sliver.indices).withInfo, 3);
+    btTriangleInfoMap ours;
+    physics_detail::BuildInternalEdgeInfo(sliver.vertices, sliver.indices, ours);
+    for (int t : {2, 4}) EXPECT_EQ(ours.find(btHashInt(t)), nullptr) << "triangle " << t << " has no area";
+    ExpectEdges(ours, 0, {kOpen, 0.0f, kOpen}, 0);
+    ExpectEdges(ours, 1, {0.0f, 0.0f, kOpen}, 0);  // V2V0 borders only a triangle without area
+    ExpectEdges(ours, 3, {kOpen, kOpen, 0.0f}, 0);
     Triangles twoSided{{{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}}, {0, 2, 1, 0, 3, 2, 0, 1, 2, 0, 2, 3}};
     EdgeInfoComparison c = ExpectSameEdgeInfoAsBullet(twoSided.vertices, twoSided.indices);
-    EXPECT_GT(c.sharedEdges, 0);
+    EXPECT_EQ(c.sharedEdges, 4) << "the diagonal, once per triangle";
 }
 
 TEST(InternalEdgesTest, LeavesOpenWhatBulletAnswersByChanceOrByDistance) {
@@ -118,6 +172,19 @@
         EXPECT_GT(reference.size(), 0) << c.name;
         EXPECT_EQ(ours.size(), 0) << c.name;
     }
+
+    // Without the third fin, or with the near vertices at equal positions, the same edges are shared.
+    Triangles twoFins = cases[0].mesh;
+    twoFins.indices.resize(6);
+    EXPECT_EQ(ExpectSameEdgeInfoAsBullet(twoFins.vertices, twoFins.indices).sharedEdges, 2);
+    Triangles joined = cases[1].mesh;
+    joined.vertices[3] = joined.vertices[0];
+    joined.vertices[4] = joined.vertices[1];
+    EXPECT_EQ(ExpectSameEdgeInfoAsBullet(joined.vertices, joined.indices).sharedEdges, 2);
+    btTriangleInfoMap ours;
+    physics_detail::BuildInternalEdgeInfo(joined.vertices, joined.indices, ours);
+    ExpectEdges(ours, 0, {kOpen, kOpen, 0.0f}, 0);
+    ExpectEdges(ours, 1, {0.0f, kOpen, kOpen}, 0);
 }
 
 }  // namespace
